The level loader tests stop short of the way the game receives its levels. Installing a set is not exercised here, a replacement file on disk is tried only when it is missing, and a finish file's single module is never parsed on its own.

Please cover these. A finish module should be checked for values, defaults and refusals, and a replacement file on disk for both a good and a bad one. Installing should be checked with and without a replacement, and a failed install must keep the set installed before. Tests must restore process-wide state they change.

LevelLoader has three public entry points that matter here: ParseModule, LoadOverride and Install. The disk check next to the place I am extending calls LoadOverride with stilt-no-such-levels.json and expects the message to start with the full path followed by ": cannot be read". That covers the branch where nothing can be opened. It says nothing about a file that opens and is good, or one that opens and is bad.

The gap matters most for Install. Its header comment promises that it loads the shipped set, applies the override file when one is named, installs the result as LevelSet::Current(), and installs nothing on failure. The game scene builds from that installed set, so a mistake in this step reaches the player even when every parser below it is right.

ParseModule deserves its own test because the finish file is one bare module. The field places in its messages therefore have no modules[0] prefix. For the text {"gateSequence": [0, true]} the expected message is "f.json: gateSequence[1]: expected an integer, got true". A level file pasted in by mistake should give "f.json: modules: unknown field", which is a likely slip for someone editing content.

The success part of that test parses a module with two stairs, one coin, one colour and a label. It checks that the two-entry stair list stays two entries long, and that the absent gate and label lists keep their four default entries. It parses into a fresh LevelModuleDefinition on purpose. The header does not spell out what happens to old values when ParseModule succeeds on a used object, so I do not pin that.

For the refusals, the target starts with the label KEPT and a stair list holding only 9. One case supplies a good labelModule of END together with a gate of 1.5. A parser that wrote each field straight into the output would leave END behind, whereas the contract requires KEPT. I compare only the start of each message, so the wording after "parse error" or "expected a colour" stays free.

After the missing replacement file I also check that the set still has three levels, six bonus modules and the label FINISH. LoadOverride is a separate function from LoadOverrideText, so it is worth confirming that a failed read keeps the same promise about its output.

Then two real files are read from disk. good.json holds one level of two modules and a finish labelled END, but no bonus. Starting from the shipped values, the result must be one level with two modules, six kept bonus modules and the label END. bad.json holds a level with an empty modules list, and its message must be the full path followed by ": levels[0].modules: must hold at least one module". The full path matters because a --levels file can lie anywhere.

ContentDir already creates a temporary folder, writes files into its levels subfolder and cleans up afterwards, so I reuse it instead of writing another helper. It also moves the content root, which LoadOverride should not depend on, since the paths I pass come from temp_directory_path and lead straight to the files. Its comment speaks of index tests only, so I widen that to any test that needs files on disk.

Installing changes state shared by the whole process, just as moving the content root does. I add a small guard, InstalledSetGuard, which copies LevelSet::Current() when it is constructed and passes the copy to SetCurrent when it is destroyed. A destructor also covers a failing REQUIRE, which leaves the test early. The opening comment of the file names the content root as the shared state to put back, so it has to name the installed set as well.

The guard has one limit. LevelSet offers no way to return to the state before the first install, in which Shared() is nullptr. If nothing was installed earlier, the guard installs an empty set. Current() reads the same in both states, but Shared() does not. A test elsewhere that expects nullptr would already depend on the order of the run; I think that is unlikely, but it is worth checking. Adding an uninstall function to LevelSet only for tests would be a larger change than this needs.

The install test first passes an empty path, meaning that no override is named. The current set must then hold one level with start height 2, three bonus modules and the label FINISH. Next it names mine.json, which holds two levels and a finish labelled END. The current set must then have two levels and the label END, with the three bonus modules still taken from the shipped files.

The third install is the interesting one. short.json holds one level and no finish, and it follows mine.json directly. If Install applied the override on top of the set already installed, the label would still be END. Because it has to start from the shipped set each time, the label must be FINISH again. With the present tests such a mistake would go unnoticed here.

For failures I keep a shared_ptr to the installed set and compare its address with that of LevelSet::Shared() after each refused install. This is stricter than comparing counts, because even reinstalling an equal copy would show. Holding the pointer also keeps the old set alive, so a new set cannot happen to be allocated at the same address. I compare the raw pointers through get(), which also avoids relying on how the test framework prints a shared_ptr.

Three refused installs use the complete folder or a broken version of it. bad.json and a missing replacement must each report their own path. Then b.json is deleted, and installing the otherwise good mine.json must report "levels/b.json: cannot be read", because the shipped set has to load before any replacement is applied. All of this only adds checks: the loader stays as it is, and the checks already in place keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text and small content folders to the level loader and checks either the definitions
- * it fills or the one-line error it returns. The tests go from a single level through an index
- * with its files to a replacement file, and end with the shipped content. Many failing loads get a
- * target already marked with values of the test's own, so a partial write would show. The content
- * root is shared by the whole process, so each test that moves it also puts it back.
+ * it fills or the one-line error it returns. The tests go from a single level and a single module
+ * through an index with its files to a replacement file and to installing the result, and end with
+ * the shipped content. Many failing loads get a target already marked with values of the test's
+ * own, so a partial write would show. The content root and the installed set are shared by the
+ * whole process, so each test that changes one of them also puts it back.
  */
 #include <doctest/doctest.h>
 
@@ -11,15 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/resources/Resources.h"
 #include "src/level/LevelLoader.h"
+#include "src/level/LevelSet.h"
 
 namespace {
 
-// A content folder of its own for index tests; the content root comes back afterwards.
+// A content folder of its own for tests that need files on disk; the content root comes back
+// afterwards.
 struct ContentDir {
     // The folder name contains the address of this object, so two that live at the same time in
     // one process never share a folder.
@@ -52,6 +56,13 @@
 // unreadable-file case is made.
 constexpr const char* GoodIndex = R"({"levels": ["a.json"], "bonus": "b.json", "finish": "f.json"})";
 constexpr const char* GoodLevel = R"({"modules": [{}]})";
+
+// For a test that installs sets: the one installed before comes back afterwards. When there was
+// none, an empty set takes its place, which Current() reports in the same way.
+struct InstalledSetGuard {
+    LevelSet previous = LevelSet::Current();
+    ~InstalledSetGuard() { LevelSet::SetCurrent(previous); }
+};
 
 } // namespace
 
@@ -163,6 +174,52 @@
     }
 }
 
+TEST_CASE("a finish file is one module, and its errors name the field without a module in front") {
+    LevelModuleDefinition parsed;
+    std::string error;
+    REQUIRE(LevelLoader::ParseModule("f.json", R"({"stairSequence": [1, 2], "coinSequence": [1.5],
+        "colorSequence": ["#00FF00"], "labelModule": "END"})",
+                                     parsed, error));
+    CHECK(parsed.stairSequence == std::vector<int>{1, 2});
+    CHECK(parsed.coinSequence == std::vector<float>{1.5f});
+    REQUIRE(parsed.colorSequence.size() == 1);
+    CHECK(Approximately(parsed.colorSequence[0], engine::Color::Green()));
+    CHECK(parsed.labelModule == "END");
+    // What the file leaves out keeps its default, as in the modules of a level.
+    CHECK(parsed.gateSequence == std::vector<int>{0, 0, 0, 0});
+    CHECK(parsed.labelSequence == std::vector<std::string>{"", "", "", ""});
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The second text is a whole level file, which is easily put here by mistake. The one with the
+    // label END has a good field next to the bad one, and the good one must not be taken either.
+    const Case cases[] = {
+        {R"({"foo": 1})", "f.json: foo: unknown field"},
+        {R"({"modules": [{}]})", "f.json: modules: unknown field"},
+        {R"({"stairSequence": 3})", "f.json: stairSequence: expected an array, got 3"},
+        {R"({"gateSequence": [0, true]})", "f.json: gateSequence[1]: expected an integer, got true"},
+        {R"({"labelModule": "END", "gateSequence": [1.5]})",
+         "f.json: gateSequence[0]: expected an integer, got 1.5"},
+        {R"({"coinSequence": ["a"]})", "f.json: coinSequence[0]: expected a number, got \"a\""},
+        {R"({"colorSequence": ["FF0000"]})", "f.json: colorSequence[0]: expected a colour"},
+        {"3", "f.json: expected an object"},
+        {"{", "f.json: parse error"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        LevelModuleDefinition kept;
+        kept.labelModule = "KEPT";
+        kept.stairSequence = {9};
+        CHECK_FALSE(LevelLoader::ParseModule("f.json", c.text, kept, error));
+        CHECK(error.starts_with(c.error));
+        CHECK(error.find('\n') == std::string::npos);
+        CHECK(kept.labelModule == "KEPT");
+        CHECK(kept.stairSequence == std::vector<int>{9});
+    }
+}
+
 namespace {
 
 // A level of n modules, each an empty object.
@@ -342,6 +399,72 @@
         std::filesystem::temp_directory_path() / "stilt-no-such-levels.json";
     CHECK_FALSE(LevelLoader::LoadOverride(missing, set, error));
     CHECK(error.starts_with(missing.string() + ": cannot be read"));
+    CHECK(set.levels.size() == 3);
+    CHECK(set.bonus.modules.size() == 6);
+    CHECK(set.finish.labelModule == "FINISH");
+
+    // Files that can be read follow the same rules as the texts above.
+    ContentDir dir({{"good.json", R"({"levels": [{"modules": [{}, {}]}], "finish": {"labelModule": "END"}})"},
+                    {"bad.json", R"({"levels": [{"modules": []}]})"}});
+    const std::filesystem::path good = dir.root / "levels" / "good.json";
+    const std::filesystem::path bad = dir.root / "levels" / "bad.json";
+    set = shipped;
+    REQUIRE(LevelLoader::LoadOverride(good, set, error));
+    REQUIRE(set.levels.size() == 1);
+    CHECK(set.levels[0].modules.size() == 2);
+    CHECK(set.bonus.modules.size() == 6);
+    CHECK(set.finish.labelModule == "END");
+
+    set = shipped;
+    CHECK_FALSE(LevelLoader::LoadOverride(bad, set, error));
+    CHECK(error.starts_with(bad.string() + ": levels[0].modules: must hold at least one module"));
+    CHECK(set.levels.size() == 3);
+}
+
+TEST_CASE("an install makes the loaded set the current one, and a failed install keeps the one before") {
+    InstalledSetGuard guard;
+    ContentDir dir({{"levels.json", GoodIndex},
+                    {"a.json", R"({"characterStartHeight": 2, "modules": [{}]})"},
+                    {"b.json", R"({"modules": [{}, {}, {}]})"},
+                    {"f.json", R"({"labelModule": "FINISH"})"},
+                    {"mine.json", R"({"levels": [{"modules": [{}]}, {"modules": [{}]}],
+                                      "finish": {"labelModule": "END"}})"},
+                    {"short.json", R"({"levels": [{"modules": [{}]}]})"},
+                    {"bad.json", R"({"levels": [{"modules": []}]})"}});
+    const std::filesystem::path folder = dir.root / "levels";
+    std::string error;
+
+    // An empty path names no replacement file, so the shipped set is installed as it is.
+    REQUIRE(LevelLoader::Install(std::filesystem::path(), error));
+    REQUIRE(LevelSet::Current().levels.size() == 1);
+    CHECK(LevelSet::Current().levels[0].characterStartHeight == 2);
+    CHECK(LevelSet::Current().bonus.modules.size() == 3);
+    CHECK(LevelSet::Current().finish.labelModule == "FINISH");
+
+    REQUIRE(LevelLoader::Install(folder / "mine.json", error));
+    CHECK(LevelSet::Current().levels.size() == 2);
+    CHECK(LevelSet::Current().bonus.modules.size() == 3);
+    CHECK(LevelSet::Current().finish.labelModule == "END");
+
+    // Each install starts from the shipped files and not from the installed set, so the finish
+    // that short.json leaves out is the shipped one again.
+    REQUIRE(LevelLoader::Install(folder / "short.json", error));
+    CHECK(LevelSet::Current().levels.size() == 1);
+    CHECK(LevelSet::Current().finish.labelModule == "FINISH");
+
+    // Held for the rest of the test, so no other set can come to lie at the same address.
+    const std::shared_ptr<const LevelSet> before = LevelSet::Shared();
+    auto refused = [&](const std::filesystem::path& file, const std::string& start) {
+        CAPTURE(start);
+        CHECK_FALSE(LevelLoader::Install(file, error));
+        CHECK(error.starts_with(start));
+        CHECK(LevelSet::Shared().get() == before.get());
+    };
+    refused(folder / "bad.json", (folder / "bad.json").string() + ": levels[0].modules: must hold");
+    refused(folder / "none.json", (folder / "none.json").string() + ": cannot be read");
+    // A good replacement does not make up for a shipped set that fails to load.
+    std::filesystem::remove(folder / "b.json");
+    refused(folder / "mine.json", "levels/b.json: cannot be read");
 }
 
 TEST_CASE("the shipped levels load and use every element of the data model") {
